On the printed chart of accounts, the Rubriek column is blank when an account refers to a heading whose name is empty, so the reader cannot tell which heading number the account carries. Print that heading number with a short Dutch remark that the name is missing. Accounts without a heading number should stay blank, and the spreadsheet should stay as it is.

The printed column set binds its Rubriek column straight to RUB.NAAM. That works as long as the account's heading has a name. When RUB.NAAM is empty, the cell is blank, and an account with no heading at all gives the same blank cell. The comment above r.sheet says that the spreadsheet gives the heading's number as well as its name, while the printed report has the name alone. The number that would identify the faulty heading is therefore missing exactly on paper.

I want the printed cell to fall back on SCH.RUBRIEK when the name is empty. The neighbouring Soort column already shows how to do this: it binds a callable with rt::ui::bind(kind_text, nullptr), so a heading_text lambda can be bound in the same way. Unlike the kind, this text needs no shared string filled per row, because it reads both buffers at the moment the column asks for its value. A separate number column would also show the number, but it takes width on every row to help only a few of them. Putting the number in front of every name would change rows that are fine today.

Take an account with RUBRIEK 12 and an empty RUB.NAAM. Today the Rubriek cell prints nothing; with heading_text it prints "12 (naam ontbreekt)". An account with RUBRIEK 12 and the name "Vaste activa" prints "Vaste activa" both before and after, because a name that is not empty is returned unchanged. The remark speaks of a missing name rather than a missing heading, since an empty RUB.NAAM alone does not tell whether the heading record is absent or merely has no name.

RUBRIEK 0 needs its own condition. I read it as "no heading", so printing "0 (naam ontbreekt)" would report a fault where there probably is none; the cell stays blank as it is now. The fallback also relies on RUB.NAAM being empty when the join finds no record. The shared runner probably clears the joined buffer in that case, but this still has to be checked: if it kept the previous row's heading, the column would show a wrong name, just as the direct binding would today. The longer text should fit easily, because the column keeps its width of 2000 and the remark is short.

The spreadsheet keeps its own columns, since it already gives the number next to the name. Only the comment above r.sheet has to change, because the printed report no longer has the name alone. A test should print three accounts: one with a named heading, one with a heading number but no name, and one with RUBRIEK 0. It should expect the name, the number with the remark, and an empty cell respectively. Exporting the same accounts with "E" should show that the spreadsheet does not contain the remark.

@@ -49,6 +49,17 @@
     return start == std::string::npos ? std::string() : shown.substr(start);
   };
 
+  // The heading as the printed report shows it: its name, or its number with a remark where the
+  // name is empty, so that the paper still tells which heading the account refers to. The name
+  // may be empty because no heading has that number or because it was never filled in; the remark
+  // holds for both. An account without a heading (number 0) stays blank.
+  const auto heading_text = [] {
+    const std::string name = RUB.NAAM.str();
+    const auto number = SCH.RUBRIEK.value();
+    if (!name.empty() || number == 0) return name;
+    return std::to_string(number) + " (naam ontbreekt)";
+  };
+
   ovlogic::TableReport r;
   r.procedure = "ReportSchema";
   r.access = Access::SCHEMA;
@@ -66,12 +77,13 @@
       {.title = "Nummer", .value = rt::ui::bind(SCH.NUMMER), .picture = number_picture, .width = 700},
       {.title = "Naam", .value = rt::ui::bind(SCH.NAAM), .width = 2200},
       {.title = "Soort", .value = rt::ui::bind(kind_text, nullptr), .width = 700},
-      {.title = "Rubriek", .value = rt::ui::bind(RUB.NAAM), .width = 2000},
+      {.title = "Rubriek", .value = rt::ui::bind(heading_text, nullptr), .width = 2000},
       {.title = "Omzetbelasting", .value = rt::ui::bind(SCH.OB), .width = 1180},  // its bold title in full
       {.title = "Verdicht", .width = 700, .ticked = [] { return SCH.VERDICHTEN.value() != 0; }},
   };
   // The sheet gives the heading's number as well as its name, where the printed report has the
-  // name alone.
+  // number only in place of a name that is empty. The sheet therefore needs no remark: an empty
+  // name stands next to its number there.
   r.sheet = {
       {.title = "Rekening", .width = 9, .format = "@", .value = number_text, .cell_format = "A"},
       {.title = "Naam", .width = 30, .value = [] { return SCH.NAAM.str(); }},
